When a very long call is rated with a trace, the walk charges a run of whole days in one go, and that charge leaves no step in the trace. The cost so far jumps between two period steps, and nothing says which rates, or how many seconds, made up the difference. Please make the trace account for those days: which period applied, on what kind of day, for how long in total and what it cost, so that an explanation of a long call adds up. Costs stay as they are, and so do the traces of calls where no whole days are charged together.

The cost walk in `CostOf` has two ways of charging time. Normally it asks `PeriodAt` for the period at the clock, charges one chunk at that period and, when traced, adds a `TraceStep::kPeriod` entry. From a midnight, once `exactWalkDays_` days have been walked and more than a day remains, it hands the whole days to `ChargeWholeDays` instead. That call changes `cost`, then `t` and the clock move on, and no trace entry is written at that point.

`ChargeWholeDays` receives no trace, so it cannot report anything itself. The consequence is visible in the entries that follow. Each `kPeriod` entry holds the amount charged and the cost so far, and after a whole-day charge the cost so far includes money that no entry mentions. A reader who adds up the charged amounts does not arrive at the total. The trace exists so that an explanation tells the same story as the rating, so this is a real hole in it.

Take a call that starts at midnight and lasts 864000 seconds, which is ten days. Let one period cover the whole day at a rate of 0.6 per 60 seconds, with `exactWalkDays_` at its default of 7 and no initial charge, grace or rounding. One day costs 864. The first seven days are walked, giving seven entries and a cost so far of 6048. Now `t` is 259200, so `(t - 1) / kSecondsPerDay` is 2 and two days are charged at once. The next entry under the present code says 864 was charged and the cost so far is 8640, with 1728 unexplained.

With the change, an entry for those two days stands between them. Its seconds are 172800 charged, 86400 for the length of the period within a day and 60 for the unit. Its amounts are the rate 0.6, an exchange rate of 0 because the block is in the main currency, 1728 charged and 7776 so far. The walked entry after it then takes the cost from 7776 to 8640, and the sum closes.

I reuse `kPeriod` rather than invent a step. The enum lives in a header, and whatever turns steps into text would have to learn a new value. The fields of `kPeriod` already carry what is needed: period index, day kind, start, seconds charged, seconds the period lasts, unit, rate, amount and cost so far. One new thing a consumer can meet is that the seconds charged exceed the seconds the period lasts without the start rate counting for the whole call, which is the natural reading of one period repeated over several days. The formatter probably prints both numbers as they come, but its wording for such an entry is worth a look.

The obvious alternative is to turn off the whole-day shortcut when tracing and walk every period. I reject it because the shortcut multiplies days out and may differ from the step-by-step sum in the last bits, so a traced call could end up with another cost than an untraced one. It would also give a damaged duration tens of thousands of entries. The cost must keep coming from `ChargeWholeDays`, and the trace only describes it afterwards.

Days of different kinds can take different periods, so the charged days have to be grouped. I go through them with `HolidayKindOf` and count the days of each `HolidayKind`, remembering the first one. `CountHolidays` would be quicker, but it gives a single total, and an entry would then label weekly days off and dated holidays with whichever kind came first. The duration is a 32-bit number of seconds, so the loop makes at most about 25000 turns, and it runs only for a traced call.

When no active period has `kPeriodSomeDays`, the day kind cannot affect the rate. In that case I put all the days into one group, because splitting them would give identical entries side by side for no reason. The group's entries keep -1 as the day kind, exactly as a walked step does when no period asked.

For each group I walk one sample day from midnight with the same `PeriodAt`, and multiply each chunk by the number of days in the group. A night period that crosses midnight therefore appears twice in the day, once from midnight and once from the evening, as it does in the ordinary walk. Suppose seven charged days hold five working days at 0.6 and two weekly days off at 0.3, both per 60 seconds and all day. The entries show 432000 seconds for 4320 and 172800 seconds for 864.

The start date of each entry is the first day of its kind, so dates can step backwards from one group to the next. That seems acceptable, since the days of the groups interleave anyway. The sample chunk is also limited to the rest of the day, so that a window stored with an end past midnight cannot spill into the following day.

`PeriodAt` is a private member, so a free helper cannot call it. I pass the lookup in as a lambda written inside `CostOf`, which has the access, and no declaration elsewhere has to change. The call sits under `if constexpr (kTraced)`, so the plain instantiation does none of this work. When `ChargeWholeDays` returns 0 nothing is written, and the walk continues and records its own steps as before.

The entries' amounts are computed separately from the total, so they can differ from it by rounding in the last bits. To keep the running figure honest, the last entry of the run takes the cost that `ChargeWholeDays` actually produced. The next walked entry then starts from precisely the figure the previous one shows.

The per-chunk formula and the building of a `kPeriod` entry would now exist twice, so both move into small functions that the walk uses too. The order of operations stays the same: seconds times exchange rate, times rate, divided by unit. In the main currency the factor is 1.0, and multiplying by it is exact. A unit of 0 still charges nothing, as the function returns 0. The factor is read once before the loop, and since the initial charge in the alternative currency has already asked for the rate, the exchange-rate step keeps its place in the trace.

A test should rate the ten-day call with a trace and check the extra entry's seconds, charge and cost so far. It should also check that the charged amounts add up to the total within a small tolerance, and that the traced cost equals the untraced one exactly. A second case with weekly days off should pin one entry per day kind with the right number of seconds. A third, in the alternative currency, should show the exchange rate in the new entry, and a call of a few hours should give the same steps as today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -16,10 +18,40 @@
 // walk's remaining time is compared with a day.
 constexpr int64_t kSecondsPerDay = 86400;
 
+// HolidayKind counts up from kNoHoliday without gaps, so a kind can index an array of this size.
+constexpr int kDayKinds = kWeeklyHoliday + 1;
+
 PackedDate PackedDateOf(const RateClock& clock)
 {
     // Used only to stamp trace entries with the clock's date.
     return {uint16_t(clock.date.year), uint8_t(clock.date.month), uint8_t(clock.date.day)};
+}
+
+// What a period charges for a number of seconds. exchange is 1 for a block in the main currency.
+double PeriodCharge(const UDRatePeriod& period, int64_t seconds, double exchange)
+{
+    // A unit of 0 charges nothing and avoids a division by zero. Example: 1800 s at rate 0.6 per
+    // 60 s gives 18.
+    if (period.unit == 0)
+        return 0;
+    return double(seconds) * exchange * period.rate / period.unit;
+}
+
+// The trace entry of seconds charged at one of the block's periods, which applies at from and
+// lasts span seconds there. cost is the cost so far, this charge included.
+TraceEntry PeriodEntry(const UDRateBlock& block, const UDRatePeriod& period, const RateClock& from,
+                       int holiday, int64_t seconds, int64_t span, bool startRateForAll,
+                       double exchange, double charged, double cost)
+{
+    // The trace shows an exchange rate of 0 when none was used.
+    const bool alt = block.flags & kRateAltCurrency;
+    return {.step = TraceStep::kPeriod,
+            .index = static_cast<int32_t>(&period - block.period),
+            .detail = holiday,
+            .number = {seconds, span, period.unit, startRateForAll},
+            .amount = {period.rate, alt ? exchange : 0.0, charged, cost},
+            .date = PackedDateOf(from),
+            .second = from.second};
 }
 
 // The exchange rate is looked up at most once per call, and only when a block needs it.
@@ -57,6 +89,72 @@
     double rate_ = 0;
     bool known_ = false;
 };
+
+// Days of one kind among the whole days charged at once.
+struct DayGroup {
+    RateClock first;  // midnight of the first of them
+    int64_t days = 0;
+};
+
+// Whether the kind of day can decide which of the block's periods applies.
+bool AsksForDayKind(const UDRateBlock& block)
+{
+    return std::any_of(std::begin(block.period), std::end(block.period), [](const UDRatePeriod& p) {
+        return (p.flags & kPeriodActive) && (p.flags & kPeriodSomeDays);
+    });
+}
+
+// Explains whole days that were charged at once, from the midnight start on: for each kind of day
+// one entry per period of such a day, its seconds and charge multiplied by the number of days.
+// before and after are the cost around that charge; periodAt(clock, span, holiday) is PeriodAt.
+template <class PeriodLookup>
+void TraceWholeDays(RatingTrace& trace, const CallRater& rater, const UDRateBlock& block,
+                    const RateClock& start, int64_t days, double exchange, double before,
+                    double after, const PeriodLookup& periodAt)
+{
+    DayGroup groups[kDayKinds] = {};
+    if (AsksForDayKind(block)) {
+        RateClock day = start;
+        for (int64_t i = 0; i < days; ++i) {
+            DayGroup& group = groups[rater.HolidayKindOf(day)];
+            if (group.days++ == 0)
+                group.first = day;
+            day.Advance(kSecondsPerDay);
+        }
+    } else {
+        // Every day is charged alike, so one group holds them all.
+        groups[kNoHoliday] = {start, days};
+    }
+
+    std::vector<TraceEntry> entries;
+    double cost = before;
+    for (const DayGroup& group : groups) {
+        if (group.days == 0)
+            continue;
+        RateClock clock = group.first;
+        int64_t left = kSecondsPerDay;
+        while (left > 0) {
+            int64_t span = 0;
+            int holiday = -1;
+            const UDRatePeriod* period = periodAt(clock, span, holiday);
+            if (!period)
+                break;
+            const int64_t chunk = std::min(left, span);
+            const int64_t seconds = chunk * group.days;
+            const double charged = PeriodCharge(*period, seconds, exchange);
+            cost = cost + charged;
+            entries.push_back(PeriodEntry(block, *period, clock, holiday, seconds, span, false,
+                                          exchange, charged, cost));
+            left -= chunk;
+            clock.Advance(chunk);
+        }
+    }
+    // The sum above may differ from the real charge in the last bits; the run ends on the real one.
+    if (!entries.empty())
+        entries.back().amount[3] = after;
+    for (const TraceEntry& entry : entries)
+        trace.Add(entry);
+}
 
 // Whole units of t seconds (both positive) into units; true when seconds remain. Durations fit
 // 32 bits, whose division is several times faster than the 64-bit one.
@@ -300,6 +398,8 @@
             // the whole-day shortcut is off.
             const bool startRateForAll = carrier.flags & kCarrierStartRateForAll;
             const int64_t firstDay = clock.dayNumber;
+            // The initial charge has already asked for the rate when the block needs one.
+            const double exchange = alt ? exchangeRate() : 1.0;
             // The lowest day number matches no real day, so the first lookup always asks
             // HolidayKindOf.
             KnownDay knownDay{std::numeric_limits<int64_t>::min(), kNoHoliday};
@@ -311,8 +411,17 @@
                 if (clock.second == 0 && t > kSecondsPerDay && !startRateForAll &&
                     clock.dayNumber - firstDay >= exactWalkDays_) {
                     // The last day, whole or not, stays with the walk.
+                    const double before = cost;
                     const int64_t days = ChargeWholeDays(*block, clock, (t - 1) / kSecondsPerDay,
-                                                         alt ? exchangeRate() : 1.0, cost);
+                                                         exchange, cost);
+                    if constexpr (kTraced) {
+                        if (days > 0)
+                            TraceWholeDays(*trace, *this, *block, clock, days, exchange, before,
+                                           cost,
+                                           [&](const RateClock& at, int64_t& span, int& holiday) {
+                                               return PeriodAt(*block, at, span, holiday);
+                                           });
+                    }
                     t -= days * kSecondsPerDay;
                     clock.Advance(days * kSecondsPerDay);
                 }
@@ -341,23 +450,10 @@
                 if (t > 0)
                     clock.Advance(chunk);
                 const double before = cost;
-                // A unit of 0 charges nothing and avoids a division by zero. Example: 1800 s at
-                // rate 0.6 per 60 s adds 18.
-                if (period->unit != 0) {
-                    double seconds = double(chunk);
-                    if (alt)
-                        seconds = seconds * exchangeRate();
-                    cost = cost + seconds * period->rate / period->unit;
-                }
+                cost = cost + PeriodCharge(*period, chunk, exchange);
                 if constexpr (kTraced)
-                    trace->Add(
-                        {.step = TraceStep::kPeriod,
-                         .index = static_cast<int32_t>(period - block->period),
-                         .detail = holiday,
-                         .number = {chunk, span, period->unit, startRateForAll},
-                         .amount = {period->rate, alt ? exchangeRate() : 0.0, cost - before, cost},
-                         .date = PackedDateOf(from),
-                         .second = from.second});
+                    trace->Add(PeriodEntry(*block, *period, from, holiday, chunk, span,
+                                           startRateForAll, exchange, cost - before, cost));
             }
             // The minimum is a floor on the initial charge plus the walk. Example: 0.4 with a
             // minimum of 1 becomes 1.
